When EXTRACT meets a DATE, TIME or TIMESTAMP value outside the calendar or the day, or an argument of another type, it returns NULL without a trace. That NULL looks exactly like the one a NULL argument gives, so damaged data or a badly typed expression goes unnoticed. Please have such refusals reported on stderr with the reason, the field name, the data type, the position of the EXTRACT and, for date and time types, the stored value. A bad column must not flood the output. Results stay as they are, and NULL arguments stay silent.

ExtractDatePart gives a NULL INTEGER in two quite different situations. Either the argument is NULL, which is ordinary SQL, or Split returns false, which means that the value is not NULL but cannot be used. Both conditions sit in one if statement, so whoever reads the query result cannot tell a missing date from a damaged one.

Split itself knows more than it says. It returns the same false for a data type it does not handle, for a TIMESTAMP that fails its range test, for a day number below 1 or above kLastDayNumber, and for milliseconds that are negative or reach kMSecsPerDay. The first of these points to a wrongly typed expression and the others point to bad stored data, so the reason is worth keeping. I let Split return a small enum, Refusal, whose None value means success and whose other values name the three causes.

The alternative is to leave Split alone and have the reporting code test the ranges again to find the reason. That would put the limits in two places, and they could drift apart. Returning the reason from the statement that refuses the value keeps the two together. The comparisons themselves stay as they are, including the negated TIMESTAMP test that also catches a NaN.

Raising an error would be louder, but it is not an option. The contract of ExtractDatePart says that it never raises and that a value outside the calendar or the day gives NULL, and a query over one bad row should still finish. For the same reason I write the message with std::fprintf and std::snprintf into a fixed buffer: neither throws, and ReportRefusal builds no std::string that would need memory. I know of no logging routine that this code already calls, so stderr is the plain choice.

The function probably runs once per row, so a line per refusal could produce millions of lines for one damaged column. ReportRefusal therefore counts refusals and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A fixed cap would be simpler, but it would go silent for good in a long-running server, whereas the doubling steps still show that the problem continues. The line carries the count, so a reader can see how many refusals stand behind it.

The counter is shared by the whole process, and several threads may evaluate expressions at once, so it is a std::atomic. Relaxed ordering is enough, because each call needs only its own distinct number and no other data depends on it. The cost of a shared counter is that a second bad column may have its first refusal fall between two reported counts. I accept that, since counting per column would need a table and a lock in a small function. Accepted values never touch the counter.

Take a DATE whose stored integer is 0, in a field named Born, with the EXTRACT at line 1, column 8. Today the day check fails, Split returns false, and the result is NULL with nothing else to see. With the change Split returns Refusal::OutsideCalendar and the result is still NULL. If it is the first refusal, stderr receives "EXTRACT gives NULL at line 1, column 8: date outside the calendar (field 'Born', data type 2, stored value 0, refusal 1)".

A TIME holding 86400000 is the matching case for the day, because that number equals kMSecsPerDay and the upper bound is exclusive. It gives NULL before and after, and the new reason is "time outside the day". If it happens to be the third refusal, no line appears, since 3 is not a power of two. A TIMESTAMP is printed from its stored double with "%.17g", so a fractional value appears with its fraction and a NaN is recognisable as one.

For a type that Split does not handle, the buffer has no form that I can safely assume, so the message says "not read" in place of a value and gives the data type number. The field name may be empty when the argument is a computed expression, and then the line and column help to find it. The report is made before SetNullResult, while both nodes are still as the caller passed them. A NULL argument skips Split as it does today, and it also skips the report.

A test should pin down that results do not move: day numbers 0 and kLastDayNumber + 1 give NULL, while 1 and kLastDayNumber are accepted. It should check the same at -1 and kMSecsPerDay for TIME, and for a NaN TIMESTAMP. For the diagnostics, capturing stderr in a fresh process lets a test expect a line for refusals 1, 2 and 4, none for refusal 3, and none for a NULL argument. A fresh process matters because the counter is never reset.

@@ -5,7 +5,9 @@
 #include "engine/expr/evaluator/OperatorSupport.h"
 #include "engine/expr/values/ValueForms.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -19,8 +21,16 @@
     std::optional<std::int32_t> MSecs; // milliseconds of the day, when it has a time
 };
 
-// Splits the value; false when it lies outside the calendar or the day.
-bool Split(const TQUELDAExprToken& argument, DayAndTime& parts)
+// Why Split refuses a value; None when it accepts it.
+enum class Refusal {
+    None,
+    OutsideCalendar, // a day before year 1 or after year 9999, or a NaN time stamp
+    OutsideDay, // milliseconds that no time of the day has
+    UnsupportedType, // neither DATE, TIME nor TIMESTAMP
+};
+
+// Splits the value, or tells why it cannot be split.
+Refusal Split(const TQUELDAExprToken& argument, DayAndTime& parts)
 {
     using kvx::ReadValue;
     switch (argument.FDataType) {
@@ -35,20 +45,49 @@
         // Day 1 begins at one full day of milliseconds, not at 0. The negated form also refuses a
         // NaN, and the test has to precede the cast, which is undefined for a double outside the
         // integer's range.
-        if (!(stamp >= kvx::kMSecsPerDay && stamp < (kvx::kLastDayNumber + 1.0) * kvx::kMSecsPerDay)) return false;
+        if (!(stamp >= kvx::kMSecsPerDay && stamp < (kvx::kLastDayNumber + 1.0) * kvx::kMSecsPerDay))
+            return Refusal::OutsideCalendar;
         const auto ms = static_cast<std::int64_t>(stamp);
         parts.Day = static_cast<std::int32_t>(ms / kvx::kMSecsPerDay);
         parts.MSecs = static_cast<std::int32_t>(ms % kvx::kMSecsPerDay);
         break;
     }
     default:
-        return false;
+        return Refusal::UnsupportedType;
     }
     // A TIMESTAMP has passed its range test above; these two checks matter for the raw integers of
     // DATE and TIME.
-    if (parts.Day && (*parts.Day < 1 || *parts.Day > kvx::kLastDayNumber)) return false;
-    if (parts.MSecs && (*parts.MSecs < 0 || *parts.MSecs >= kvx::kMSecsPerDay)) return false;
-    return true;
+    if (parts.Day && (*parts.Day < 1 || *parts.Day > kvx::kLastDayNumber)) return Refusal::OutsideCalendar;
+    if (parts.MSecs && (*parts.MSecs < 0 || *parts.MSecs >= kvx::kMSecsPerDay)) return Refusal::OutsideDay;
+    return Refusal::None;
+}
+
+// Tells on stderr why a value that is not NULL gives a NULL part. A damaged column can be refused
+// in every row, so only the 1st, 2nd, 4th, 8th ... refusal of the process writes a line. Never
+// raises; any thread.
+void ReportRefusal(Refusal refusal, const TQUELDAExprToken& argument, const TQUELDAExprToken& extractNode)
+{
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return; // not a power of two
+
+    const char* reason = "argument is not a DATE, TIME or TIMESTAMP";
+    if (refusal == Refusal::OutsideCalendar) reason = "date outside the calendar";
+    else if (refusal == Refusal::OutsideDay) reason = "time outside the day";
+
+    // The value as stored; the buffer of an unsupported type has no form to read it by.
+    char stored[40] = "not read";
+    if (argument.FDataType == dtTimeStamp)
+        std::snprintf(stored, sizeof(stored), "%.17g", kvx::ReadValue<double>(argument.Value()));
+    else if (refusal != Refusal::UnsupportedType)
+        std::snprintf(stored, sizeof(stored), "%d", static_cast<int>(kvx::ReadValue<std::int32_t>(argument.Value())));
+
+    std::fprintf(stderr,
+                 "EXTRACT gives NULL at line %d, column %d: %s (field '%s', data type %d, stored value %s, "
+                 "refusal %llu)\n",
+                 static_cast<int>(extractNode.FLine), static_cast<int>(extractNode.FColumn), reason,
+                 argument.FFieldName.c_str(), static_cast<int>(argument.FDataType), stored,
+                 static_cast<unsigned long long>(count));
 }
 
 std::int32_t DatePart(std::uint8_t op, std::int32_t dayNumber)
@@ -85,7 +124,10 @@
 {
     const std::uint8_t op = OperationOf(extractNode.FTokenOperator);
     DayAndTime parts;
-    if (argument.FIsNull || !Split(argument, parts)) {
+    // A NULL argument is ordinary and stays silent; a refused value is worth a report.
+    const Refusal refusal = argument.FIsNull ? Refusal::None : Split(argument, parts);
+    if (refusal != Refusal::None) ReportRefusal(refusal, argument, extractNode);
+    if (argument.FIsNull || refusal != Refusal::None) {
         kvx::SetNullResult(extractNode, dtInteger, 4);
         return;
     }
